The test relay recognises a session as started only when the client asks for protocol 3.0. A client that asks for a newer minor version of protocol 3 gets its startup message through, but its later messages are misread and held back. Such clients should be relayed and have their requests counted like 3.0 clients, so the tests do not depend on the client library's version.

Until `p.started` is set, the relay reads each client message as a four-byte length followed by a four-byte code. It sets `p.started` only when that code equals 196608, which is protocol 3.0. The code actually holds two numbers, the major version in its upper 16 bits and the minor version in its lower 16 bits. A client that asks for protocol 3.2 sends 196610, so its startup message moves `at` forward but leaves `p.started` false.

The client's next message then has a type byte that the startup branch does not expect. Take a simple query `select 1`, which begins with `Q` and the length bytes 0, 0, 0, 13. The startup branch reads `Q` and the three zero bytes as a length of 1358954496, finds `left` smaller than that and breaks out to wait for more. The query stays in `pending`, so a test would probably hang rather than fail with a clear message. With the major version tested instead, 196610 shifted right by 16 gives 3 and `p.started` becomes true. The query is then no longer read as a startup message, and its 14 bytes can be treated as one typed message.

I could add 196610 as a second accepted value, but the next minor version would bring the same problem back. Minor versions of protocol 3 keep the type byte and length framing, which is all the relay depends on, so testing the major version is enough. The relay does not need to take part in version negotiation, because that is between the client and the server. A small helper beside `bigEndian32` gives the rule a name and a place to explain the layout of the code.

The check must still reject encryption and cancel requests. Their codes have 1234 in the upper half: an encryption request is 80877103, for example. They therefore leave `p.started` false, and the real startup message can follow an encryption request as before. A 3.0 client still sends 196608, which also shifts to 3, so its handling stays the same. A test should pin down that a connection asking for 3.2 completes a query through the relay and that `requests()` counts it. The comment on the startup branch also has to describe the wider rule.

@@ -69,6 +69,14 @@
 quint32 bigEndian32(const std::string& b, size_t at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
            (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]));
+}
+
+// The code in a startup message is the protocol version, major in the upper 16 bits and minor in
+// the lower 16. Clients may ask for any minor version of protocol 3; the messages that follow are
+// framed the same way in all of them. Encryption and cancel requests have 1234 in the upper bits,
+// so they are not taken for a startup message.
+bool startsSession(quint32 code) {
+    return (code >> 16) == 3;
 }
 
 // One client's connection and the relay's connection to the server for it.
@@ -229,8 +237,9 @@
             for (;;) {
                 const size_t left = p.pending.size() - at;
                 // Before startup, each message is a four-byte length that counts itself, followed
-                // by a four-byte code; any other code, such as an encryption request, leaves
-                // started false, so the next message is read the same way.
+                // by a four-byte code; a code that is no version of protocol 3, such as an
+                // encryption request, leaves started false, so the next message is read the same
+                // way.
                 if (!p.started) {
                     if (left < 8)
                         break;
@@ -238,7 +247,7 @@
                     if (left < length)
                         break;
                     // A request for encryption comes before the startup message proper.
-                    p.started = bigEndian32(p.pending, at + 4) == 196608; // protocol 3.0
+                    p.started = startsSession(bigEndian32(p.pending, at + 4));
                     at += length;
                     continue;
                 }
